A player who builds an answer by clicks cannot take a change back. Each operator, number or step back that alters the text also wipes the entry's undo history. An answer that was checked and then altered has to be typed again.

Make undo cover what clicks change. Let Up and Down in the entry bring back the answers already checked, and the unfinished text after them. The same answer is offered once, and a blank one is not offered. Emptying the entry for a new round must leave nothing of the old round to undo or recall.

The click-building methods both write their result by calling `edit_->setText`. `append` puts the old text and the new token together and sets the result, and `stepBack` chops characters from a copy and sets what remains. `QLineEdit::setText` is documented to clear the undo and redo history, so a click does more than add a plus sign: it also removes every earlier state that the player could have returned to.

For example, suppose the player types 75, clicks the plus button and then a slot holding 2. The entry goes from `75` to `75 +` to `75 + 2`. Under the present lines, undo does nothing at that point, because the last `setText` left an empty history. If the player clicks step back by mistake, the 2 is gone and has to be clicked again. The same steps made by typing can all be undone, which makes the two ways of entering an answer behave differently for no good reason.

The second loss is in `showCheck`. It sets `checked_`, words the outcome and marks a fault, but it does not keep the text that was checked. Checking is something a player does repeatedly: the game fixes the first valid answer that counts, and later checks still say what an answer is worth. Comparing variants is therefore normal use, and going back to the variant before last currently means remembering it and entering it again.

Both problems come down to getting an earlier text back, so I solve them in one place: a `QLineEdit` subclass called `AnswerEdit`, local to this source file. `edit_` is declared as a `QLineEdit` pointer, and it can keep that type because the subclass is one. A small helper does the `static_cast` where the extra members are needed. The subclass has no signals, slots or properties, so it does not need `Q_OBJECT`, and its object name stays `answerEdit`.

The undo part rests on `replaceFrom`. It selects the text from a given position to the end, if there is any, and calls `insert`, which deletes the selection and inserts the replacement as an ordinary edit. I prefer this to keeping my own stack of texts beside the line edit. A separate stack would have to intercept the undo and redo shortcuts and the context menu, and it would have to be merged with the history of typed characters, which `QLineEdit` already records.

One detail is how undo groups edits. `QLineEdit` joins neighbouring insertions into one undo step, so two clicks in a row could be undone together. A cursor movement ends such a group, so `replaceFrom` goes to the start and back to the end before it changes anything. That also drops the selection `showCheck` leaves on a fault, as `setText` does today. With the example above, one undo after `75 + 2` should give `75 +`, and the next one `75`. If the entry is empty, the cursor has nowhere to move, so I do not promise a separate step in that corner.

The texts that clicks produce must not change. `append` still adds a blank, except in an empty entry, after an opening bracket, after an existing blank or before a closing bracket, and it still refuses a token that would exceed `maxLength()`. The only difference is that the blank is now prepended to the inserted piece instead of being added to a copy of the whole text. The length comparison therefore adds up the same characters as before.

For `stepBack`, the chopping becomes a calculation of where the removed part starts. `LastStepStart` skips trailing blanks, then a run of digits or one other character, then the blanks before that. For `(25 + 10`, which has 8 characters, it passes the two digits to reach 6 and the blank to reach 5, so the entry becomes `(25 +`, just as it does now. If there is nothing to remove, only the cursor moves to the end, and `textChanged` is not emitted, which matches setting an equal text today.

For recall, `showCheck` tells the entry to remember its current text. The panel hands `entry_->text()` over when a check is requested, and the present fault marking already assumes that the entry still holds the checked text, so I rely on nothing new. Faulty answers are remembered as well as valid ones, because an answer with one wrong step is the one a player most wants to return to. A blank text is skipped, and a repeated answer moves to the newest place instead of appearing twice.

Suppose `75 + 2` and then `75 - 2` have been checked, and the player is now halfway through `(75`. Today Up and Down bring nothing back. With the new lines, Up stores `(75` as the draft and shows `75 - 2`, a second Up shows `75 + 2`, and a third changes nothing. Two presses of Down return to `75 - 2` and then `(75`. Directly after a check, the entry already shows the newest answer, so the first Up goes to the one before it.

A recalled answer that the player alters becomes the new draft, and the walk starts again from the newest checked answer. That replaces an older draft, but recall goes through `replaceFrom` too, so undo can still reach the older draft. Undoing a recall or a step back probably restores the replaced part as a selection, as `QLineEdit` does for any deleted selection. I accept this because it is the control's usual behaviour.

Up and Down are handled only without modifiers, apart from the keypad flag that some platforms set on arrow keys. As long as no answer is remembered, the event goes to `QLineEdit` as it does now. Once there is one, the keys are consumed even at either end of the list, so that a surplus press does not reach a parent widget that may use arrow keys for something else. It still has to be checked that the window does not take these keys before the entry receives them.

A round boundary needs care. `clear()` calls `edit_->clear()`, which is probably an undoable deletion in Qt, so undo could bring the last round's answer into the new round. I replace it with `forget()`, which drops the remembered answers and the draft and then calls `setText` with an empty string, because here the loss of the history is what we want. I add no tooltip about the arrow keys: every catalogue but the English one has to hold every text, and a new one would appear in English until it is translated.

A test should click a few operators and numbers, undo them one at a time and compare the text after each undo, including a step back. It should also check three answers, one of them twice and one of them faulty, and walk up and down past both ends with an unfinished draft. Finally, it should call `clear()` and confirm that neither undo nor Up brings anything back. Counting `textChanged` is worthwhile as well: each click or recall that alters the text should emit it once.

@@ -5,9 +5,11 @@
 #include "ui/main/placement.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -46,6 +48,99 @@
     return std::max(button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() - room, 0);
 }
 
+// The line edit of the answer, which lets the player go back: what a click
+// or a recall changes can be undone as typing can, and Up and Down walk
+// through the answers checked since the entry was last emptied for a round.
+// It has no signals or properties of its own, so it needs no Q_OBJECT.
+class AnswerEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Replaces the text from `start` to its end by `replacement`, as an edit
+    // that undo takes back. The cursor ends up behind it.
+    void replaceFrom(qsizetype start, const QString &replacement)
+    {
+        // setText would empty the undo history. Moving the cursor first
+        // keeps this edit apart from the one before it, which undo would
+        // otherwise take back together with it.
+        home(false);
+        end(false);
+        if (const qsizetype count = text().size() - start; count > 0)
+            setSelection(int(start), int(count));
+        insert(replacement);
+    }
+
+    // The text in the entry was checked: it becomes the newest answer to
+    // recall. One checked before moves there; a blank one is not kept.
+    void remember()
+    {
+        const QString checked = text();
+        if (checked.trimmed().isEmpty())
+            return;
+        answers_.removeAll(checked);
+        answers_.append(checked);
+        at_ = answers_.size() - 1;
+        draft_.clear();
+    }
+
+    // Empties the entry for a new round: nothing of the last one can be
+    // recalled or brought back by undo.
+    void forget()
+    {
+        answers_.clear();
+        draft_.clear();
+        at_ = 0;
+        // Unlike clear(), this empties the undo history too.
+        setText(QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((up || down) && !modifiers && !answers_.isEmpty()) {
+            walk(up ? -1 : 1);
+            // Taken at the ends of the list too, where nothing changes.
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (+1) answer; after the newest comes
+    // the draft, when there is one. There must be an answer to recall.
+    void walk(int step)
+    {
+        const qsizetype draftPlace = answers_.size();
+        // A recalled answer that was altered since is the draft now.
+        if (at_ < draftPlace && text() != answers_.at(at_))
+            at_ = draftPlace;
+        if (at_ == draftPlace)
+            draft_ = text();
+        const qsizetype to = at_ + step;
+        if (to < 0 || to > draftPlace || (to == draftPlace && draft_.isEmpty()))
+            return;
+        at_ = to;
+        replaceFrom(0, to == draftPlace ? draft_ : answers_.at(to));
+    }
+
+    QStringList answers_; // checked, the newest last, each once
+    QString draft_;       // the text not checked yet that Up left behind
+    qsizetype at_ = 0;    // the answer shown; answers_.size(): the draft
+};
+
+// The entry's line edit as what the constructor made it.
+AnswerEdit &Recalling(QLineEdit *edit)
+{
+    return *static_cast<AnswerEdit *>(edit);
+}
+
 // A part of the entry, placed inside the entry's own area.
 QRect Pixels(const TwipsRect &r, const TwipsRect &area)
 {
@@ -56,7 +151,7 @@
 
 AnswerEntry::AnswerEntry(QWidget *parent) : QWidget(parent)
 {
-    edit_ = new QLineEdit(this);
+    edit_ = new AnswerEdit(this);
     edit_->setObjectName(QStringLiteral("answerEdit"));
     edit_->setMaxLength(int(solver::kLongestAnswer));
     edit_->setPlaceholderText(tr("Your answer"));
@@ -182,7 +277,7 @@
 {
     checked_ = false;
     shareButton_->setText(tr("Copy result"));
-    edit_->clear();
+    Recalling(edit_).forget();
     resultLine_->clear();
     resultLine_->setToolTip(QString());
     showBest(QString());
@@ -200,15 +295,15 @@
 
 void AnswerEntry::append(const QString &token)
 {
-    QString text = edit_->text();
+    const QString text = edit_->text();
+    QString added = token;
     // A blank between steps, except just inside a bracket.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char('(')) &&
         token != QLatin1String(")"))
-        text += QLatin1Char(' ');
-    if (text.size() + token.size() > edit_->maxLength())
+        added.prepend(QLatin1Char(' '));
+    if (text.size() + added.size() > edit_->maxLength())
         return;
-    edit_->setText(text + token);
-    edit_->setCursorPosition(int(edit_->text().size()));
+    Recalling(edit_).replaceFrom(text.size(), added);
 }
 
 void AnswerEntry::appendNumber(int32_t number)
@@ -221,23 +316,38 @@
     append(QString(op));
 }
 
+namespace {
+
+// Where the last number, operator or bracket of a text starts, the blanks
+// before it included: a step back takes off everything from there on.
+qsizetype LastStepStart(const QString &text)
+{
+    qsizetype start = text.size();
+    auto skipBlanks = [&] {
+        while (start > 0 && text.at(start - 1) == QLatin1Char(' '))
+            --start;
+    };
+    skipBlanks();
+    if (start > 0 && text.at(start - 1).isDigit()) {
+        while (start > 0 && text.at(start - 1).isDigit())
+            --start;
+    } else if (start > 0) {
+        --start;
+    }
+    skipBlanks();
+    return start;
+}
+
+} // namespace
+
 void AnswerEntry::stepBack()
 {
-    QString text = edit_->text();
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    if (!text.isEmpty()) {
-        if (text.back().isDigit()) {
-            while (!text.isEmpty() && text.back().isDigit())
-                text.chop(1);
-        } else {
-            text.chop(1);
-        }
-    }
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    edit_->setText(text);
-    edit_->setCursorPosition(int(text.size()));
+    const QString text = edit_->text();
+    const qsizetype start = LastStepStart(text);
+    if (start < text.size())
+        Recalling(edit_).replaceFrom(start, QString());
+    else
+        edit_->end(false);
 }
 
 namespace {
@@ -337,6 +447,8 @@
 void AnswerEntry::showCheck(const solver::AnswerCheck &check, AnswerCount count)
 {
     checked_ = true;
+    // Valid or not, the player may want this answer back.
+    Recalling(edit_).remember();
     QPalette palette = resultLine_->palette();
     if (check.Valid()) {
         resultLine_->setText(ResultText(check.score, count));
